Writing JSON is only fast for strings of printable ASCII without quotes or backslashes. A single line break or accented letter sends the whole string through the library, with extra full copies of what may be megabytes of Base64. One binary value anywhere makes pretty writing throw away everything written so far and start over, and compact writing gets no fast path. Large values should be written in a single pass in both layouts, with long strings copied in large pieces around the characters that need attention. The resulting text must stay the same, including escapes, replacement of invalid UTF-8 and the layout of binary values.

The weak point is the all-or-nothing decision in `writeString`. It asks `isPlainText` about the whole string, and the answer is a bool. If every byte is printable ASCII other than a quote or backslash, the string is appended in one piece. Otherwise the function builds `Json(s)`, which copies the string, calls `dump`, which produces a second text, and appends that text to the output, which is a third copy.

For short strings this hardly matters. The comments say, however, that the strings that count here are megabytes of Base64, and Base64 is often wrapped with a line break every 64 or 76 characters. Such a string fails the test at its first line break, although nearly all of it could be copied unchanged. The same happens to a long text with one accented letter.

The second weak point is how `writeIndented` treats binary values. It returns false, the false travels up through every level, and `writePretty` and `writePrettyData` then drop the partial text and call `dump(2, ...)` on the whole value. A small binary member at the end of a large object therefore costs a nearly complete write for nothing, and the byte variant pays for one more copy through `dataFromString`. The third gap is `write`, which goes straight to `dump(-1, ...)` and gets no benefit from the fast path at all.

I fix the string case by making the scan return a position instead of a verdict. `plainEnd` gives the index of the first byte from `i` on that cannot be copied without a closer look, or the size when there is none. The sixteen-byte and eight-byte loops stay, but they now break at a block containing such a byte, and the byte loop then finds its exact place. I prefer this to a bit-scan intrinsic, because the byte loop is needed for the tail anyway and has at most eight bytes to look at.

`writeString` then keeps a `copied` index and writes out the pending piece only when something must really change. Valid UTF-8 sequences do not interrupt a piece, since they go into the text as they are. Because non-ASCII characters usually come in runs, an inner loop walks to the end of the run before `plainEnd` is called again. Without it, a text in a non-Latin script would restart the block scan for every character.

An alternative would be to hand only the unusual stretches to the library and strip the quotes from each result. That would keep all escaping knowledge in one place, but it would construct a `Json` and a serializer for every line break in wrapped Base64. The escapes are few and fixed: the two-character forms for quote, backslash, backspace, form feed, line feed, carriage return and tab, and four lowercase hexadecimal digits for the remaining control characters. I write those directly in `writeEscape`.

Invalid UTF-8 needs the most care, because the number of replacement characters is part of the text. `sequenceLength` checks the lead byte and then each continuation byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When a byte does not fit, the function returns how many bytes had fitted up to that point, and these become one U+FFFD. The byte that did not fit is examined again on its own. As far as I know this is the library's rule under `error_handler_t::replace`, and it is the first thing a test should compare.

Two inputs show the effect. For the three bytes `a`, line feed, `b`, the present code sees a non-plain string, copies it into a `Json`, dumps it and appends `"a\nb"` with the line feed written as an escape. The new code finds position 1, appends `a`, appends the two-character escape, and finally appends `b`, so the result is the same without an intermediate string. For the bytes 0x41 0xE0 0x80 0x42, 0xE0 requires a second byte from 0xA0 on, so it yields one replacement character. The stray 0x80 yields another, and the text is `A`, two U+FFFD and `B`.

For binary values I do not want to reproduce the library's layout by hand, since the existing comment deliberately leaves it to the library. `writeBinary` dumps just that one value and copies the result line by line, adding the current indentation after each line break. This is safe because the text of a binary value consists of fixed member names and numbers, so a line break in it is always layout. With an object holding `"a": "x"` and a binary `"b"`, the present code writes everything up to `"b": `, discards it and starts again. The new code goes on from there, and the lines of the binary value get two additional spaces.

With no failure left to report, the recursive function returns void, and I rename it `writeValue` because it now serves both layouts. The layout is a `step` parameter: 2 for pretty text and 0 for compact text. With a step of 0 the indentation stays 0 at every depth, `putLineBreak` does nothing and the colon is written without a space. Two separate recursive functions would repeat the comma and bracket logic, and the two layouts could drift apart.

The size estimate has to follow. It takes the same `step`, so compact text does not reserve room for indentation. A string now counts with one thirty-second of its length on top, which covers an escaped line break per line of wrapped Base64: two extra bytes in 78 for carriage return and line feed, or one in 65 for a single line feed. Without that margin, exactly the strings this work is about would outgrow the reservation. Binary values get their own case, because the flat 24 bytes would be far too low for them.

There is one cost. Compact text is now reserved in advance with the flat guess for each scalar, so a large array of small numbers holds more capacity than it needs. Pretty text already behaves this way, and the text itself does not depend on it. I accept that in exchange for avoiding repeated reallocation of large texts.

Callers keep their signatures. The HTTP client passes its parameters to `writePrettyData` for the request body, and the latency benchmark posts the result of `writePretty`, so the bytes really must not change. Null, booleans and numbers therefore still go through `dump`, and empty objects and arrays are still `{}` and `[]`.

The tests should compare each writer with the library's `dump` using the same arguments, and `writePrettyData` with the bytes of `writePretty`. Useful strings are the empty one, every control character, 0x7F, quotes and backslashes, and a special byte at each position from 0 to 40, so that it falls into the sixteen-byte, eight-byte and single-byte loops in turn. Broken UTF-8 should include a truncated sequence at the end and before an ASCII letter, an overlong form, a surrogate and a lone continuation byte. Binary values belong at the top level, nested in objects and arrays, empty, and with and without a subtype.

@@ -3,8 +3,8 @@
  * writes JSON text on top of the JSON library. The lookups by key find a member and hand it to the
  * matching conversion, so a missing key gives the same zero-like result as a value that cannot be
  * converted. Parsing reports failure as an error result instead of an exception, and refuses text
- * nested too deeply before the library sees it. Pretty writing has its own fast path and falls
- * back to the library for binary values.
+ * nested too deeply before the library sees it. Compact and pretty writing share one writer, which
+ * copies and escapes strings itself and leaves the other scalars and binary values to the library.
  */
 #include "platform/foundation/Json.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
@@ -246,11 +247,12 @@
 
 namespace {
 
-// Text that goes into a JSON string unchanged: printable ASCII other than '"' and '\\'. Checked eight
-// bytes at a time, because the strings that matter here are megabytes of Base64.
-bool isPlainText(const std::string& s) {
+// Position of the first byte from i on that is not plain, or the size of s when there is none. Plain
+// bytes go into a JSON string unchanged without a closer look: ASCII from the space on, other than
+// '"' and '\\'. Checked in blocks, because the strings that matter here are megabytes of Base64.
+size_t plainEnd(std::string_view s, size_t i) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t n = s.size(), i = 0;
+  const size_t n = s.size();
   constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
   // Nonzero exactly when some byte of v is zero. An XOR with a repeated character turns matching
   // bytes into zero, so the same test also finds that character.
@@ -262,11 +264,12 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i bad = _mm_or_si128(_mm_cmplt_epi8(v, space),
                                      _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-    if (_mm_movemask_epi8(bad)) return false;
+    if (_mm_movemask_epi8(bad)) break;
   }
 #endif
-  // Takes what the sixteen-byte loop left over, or does the bulk where SSE2 is not available; the
-  // loop after it handles the last bytes, at most seven.
+  // Takes what the sixteen-byte loop left over, or does the bulk where SSE2 is not available. Both
+  // loops stop at a block with a byte that is not plain; the loop after them finds its exact place,
+  // or checks the last few bytes.
   for (; i + 8 <= n; i += 8) {
     std::uint64_t v;
     // memcpy reads the eight bytes whatever their alignment, which a cast pointer would not allow.
@@ -274,13 +277,41 @@
     // bytes >= 0x80, bytes < 0x20 (v - 0x20 borrows into the high bit where the byte was small), '"', '\\'
     if ((v & highs) || ((v - 0x2020202020202020ull) & ~v & highs) || hasZero(v ^ (ones * '"')) ||
         hasZero(v ^ (ones * '\\')))
-      return false;
+      break;
   }
   for (; i < n; ++i) {
     const unsigned char c = p[i];
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
-  }
-  return true;
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
+// Length of the UTF-8 sequence at the start of s, whose first byte must be 0x80 or above. For broken
+// text *valid becomes false, and the result is the number of bytes that one replacement character
+// stands for: those that could still have begun a character, at least one.
+size_t sequenceLength(std::string_view s, bool* valid) {
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  *valid = false;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 1;  // a stray continuation byte, or a byte that begins no character
+  // The second byte has a narrower range after some lead bytes. This excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || byteAt(i) < low || byteAt(i) > high) return i;
+    low = 0x80;
+    high = 0xBF;
+  }
+  *valid = true;
+  return length;
 }
 
 // Appending to a text or to bytes alike.
@@ -292,91 +323,162 @@
 void putSpaces(std::string& out, size_t n) { out.append(n, ' '); }
 void putSpaces(Data& out, size_t n) { out.insert(out.end(), n, static_cast<std::uint8_t>(' ')); }
 
-// Plain text is appended in one piece between quotes. Everything else, non-ASCII text included,
-// goes through dump, which escapes it and replaces invalid UTF-8 instead of throwing.
+// Spaces added per nesting level. Zero stands for compact text: a single line without spaces.
+constexpr size_t kCompactStep = 0, kPrettyStep = 2;
+
+// Continues pretty text on a new line; compact text stays on its single line.
 template <class Out>
-void writeString(const std::string& s, Out& out) {
-  if (isPlainText(s)) {
-    put(out, "\"");
-    put(out, s);
-    put(out, "\"");
-  } else {
-    put(out, Json(s).dump(-1, ' ', false, Json::error_handler_t::replace));
-  }
-}
-
-// The library's pretty layout (indent 2) written here, so that long strings are copied in one piece
-// rather than escaped byte by byte; scalars and anything unusual go through the library itself. false
-// for binary values, whose layout is left to the library.
+void putLineBreak(Out& out, size_t indent, size_t step) {
+  if (step == kCompactStep) return;
+  put(out, "\n");
+  putSpaces(out, indent);
+}
+
+// The escape for a quote, a backslash or a control character, spelled as the library does.
 template <class Out>
-bool writeIndented(const Json& v, size_t indent, Out& out) {
+void writeEscape(unsigned char c, Out& out) {
+  switch (c) {
+    case '"': put(out, "\\\""); return;
+    case '\\': put(out, "\\\\"); return;
+    case '\b': put(out, "\\b"); return;
+    case '\f': put(out, "\\f"); return;
+    case '\n': put(out, "\\n"); return;
+    case '\r': put(out, "\\r"); return;
+    case '\t': put(out, "\\t"); return;
+    default: {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      put(out, buf);
+    }
+  }
+}
+
+// Copies the text in pieces as long as possible. A piece ends only where the text has to change: at
+// a character that needs an escape, or at invalid UTF-8, which is replaced by U+FFFD.
+template <class Out>
+void writeString(std::string_view s, Out& out) {
+  put(out, "\"");
+  size_t copied = 0;  // everything before this position is already in out
+  for (size_t i = plainEnd(s, 0); i < s.size(); i = plainEnd(s, i)) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      put(out, s.substr(copied, i - copied));
+      writeEscape(c, out);
+      copied = ++i;
+      continue;
+    }
+    // Non-ASCII characters usually come in runs, so the run is walked to its end before the search
+    // for plain text starts again.
+    do {
+      bool valid = false;
+      const size_t length = sequenceLength(s.substr(i), &valid);
+      if (!valid) {
+        put(out, s.substr(copied, i - copied));
+        put(out, "\xEF\xBF\xBD");
+        copied = i + length;
+      }
+      i += length;
+    } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
+  }
+  put(out, s.substr(copied));
+  put(out, "\"");
+}
+
+// The layout of binary values is left to the library. It writes them as if they stood at the
+// outermost level, so the indentation of their real place is added after each line break. The text
+// holds only fixed names and numbers, so every line break in it belongs to the layout.
+template <class Out>
+void writeBinary(const Json& v, size_t indent, size_t step, Out& out) {
+  const int libraryIndent = step == kCompactStep ? -1 : static_cast<int>(step);
+  const std::string text = v.dump(libraryIndent, ' ', false, Json::error_handler_t::replace);
+  std::string_view rest = text;
+  size_t end = rest.find('\n');
+  while (end != std::string_view::npos) {
+    put(out, rest.substr(0, end + 1));
+    putSpaces(out, indent);
+    rest.remove_prefix(end + 1);
+    end = rest.find('\n');
+  }
+  put(out, rest);
+}
+
+// The library's compact and pretty layouts written here, so that long strings are copied in large
+// pieces rather than escaped byte by byte; the other scalars and binary values go through the
+// library itself. indent is that of the line on which v begins.
+template <class Out>
+void writeValue(const Json& v, size_t indent, size_t step, Out& out) {
   switch (v.type()) {
     case Json::value_t::object: {
       if (v.empty()) {
         put(out, "{}");
-        return true;
+        return;
       }
-      put(out, "{\n");
+      put(out, "{");
       size_t left = v.size();
       for (auto it = v.begin(); it != v.end(); ++it) {
-        putSpaces(out, indent + 2);
+        putLineBreak(out, indent + step, step);
         writeString(it.key(), out);
-        put(out, ": ");
-        // A false from any depth goes straight up and leaves out half written, so the outermost
-        // caller must discard the text and start again.
-        if (!writeIndented(it.value(), indent + 2, out)) return false;
+        put(out, step == kCompactStep ? ":" : ": ");
+        writeValue(it.value(), indent + step, step, out);
         // left counts the members still to come, so the last one gets no comma.
-        put(out, --left ? ",\n" : "\n");
+        if (--left) put(out, ",");
       }
-      putSpaces(out, indent);
+      putLineBreak(out, indent, step);
       put(out, "}");
-      return true;
+      return;
     }
     case Json::value_t::array: {
       if (v.empty()) {
         put(out, "[]");
-        return true;
+        return;
       }
-      put(out, "[\n");
+      put(out, "[");
       size_t left = v.size();
       for (const auto& element : v) {
-        putSpaces(out, indent + 2);
-        if (!writeIndented(element, indent + 2, out)) return false;
-        put(out, --left ? ",\n" : "\n");
+        putLineBreak(out, indent + step, step);
+        writeValue(element, indent + step, step, out);
+        if (--left) put(out, ",");
       }
-      putSpaces(out, indent);
+      putLineBreak(out, indent, step);
       put(out, "]");
-      return true;
+      return;
     }
     case Json::value_t::string:
       writeString(v.get_ref<const std::string&>(), out);
-      return true;
+      return;
     case Json::value_t::binary:
-      return false;
+      writeBinary(v, indent, step, out);
+      return;
     default:
-      // Null, booleans and numbers are spelled by the library, so they look the same as in the
-      // compact output.
+      // Null, booleans and numbers are spelled by the library; they look the same in both layouts.
       put(out, v.dump(-1, ' ', false, Json::error_handler_t::replace));
-      return true;
-  }
-}
-
-// About the size of the pretty text (strings and keys with their quotes, a little for the rest), so
-// that the text is allocated once.
-size_t sizeEstimate(const Json& v, size_t indent) {
+  }
+}
+
+// About the size of the text that writeValue gives for the same indent and step (strings and keys
+// with their quotes, a little for the rest), so that the text is usually allocated once.
+size_t sizeEstimate(const Json& v, size_t indent, size_t step) {
   switch (v.type()) {
     case Json::value_t::object: {
       size_t n = 4 + indent;
-      for (auto it = v.begin(); it != v.end(); ++it) n += indent + 8 + it.key().size() + sizeEstimate(it.value(), indent + 2);
+      for (auto it = v.begin(); it != v.end(); ++it)
+        n += indent + 8 + it.key().size() + sizeEstimate(it.value(), indent + step, step);
       return n;
     }
     case Json::value_t::array: {
       size_t n = 4 + indent;
-      for (const auto& element : v) n += indent + 4 + sizeEstimate(element, indent + 2);
+      for (const auto& element : v) n += indent + 4 + sizeEstimate(element, indent + step, step);
       return n;
     }
-    case Json::value_t::string:
-      return v.get_ref<const std::string&>().size() + 2;
+    case Json::value_t::string: {
+      // The extra part is room for escapes: enough for the line breaks of Base64 wrapped at 64 or 76
+      // characters.
+      const size_t n = v.get_ref<const std::string&>().size();
+      return n + n / 32 + 2;
+    }
+    case Json::value_t::binary:
+      // Up to three digits and a separator for each byte, and the lines around them.
+      return 5 * v.get_binary().size() + 3 * indent + 56;
     default:
       // A flat guess for scalars. The estimate only sets the reserved capacity, so a wrong one
       // costs memory or a reallocation but does not change the text.
@@ -384,26 +486,22 @@
   }
 }
 
+// The whole text of a value, as a string or as bytes.
+template <class Out>
+Out writeAll(const Json& value, size_t step) {
+  Out out;
+  out.reserve(sizeEstimate(value, 0, step));
+  writeValue(value, 0, step, out);
+  return out;
+}
+
 }  // namespace
 
-std::string write(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
-
-// A binary value anywhere inside makes writeIndented give up; the partial text is then dropped and
-// dump writes the whole value anew.
-std::string writePretty(const Json& value) {
-  std::string out;
-  out.reserve(sizeEstimate(value, 0));
-  if (writeIndented(value, 0, out)) return out;
-  return value.dump(2, ' ', false, Json::error_handler_t::replace);
-}
-
-// Writes straight into bytes, so a large text is not first built as a string and then copied; only
-// the fallback does that.
-Data writePrettyData(const Json& value) {
-  Data out;
-  out.reserve(sizeEstimate(value, 0));
-  if (writeIndented(value, 0, out)) return out;
-  return dataFromString(value.dump(2, ' ', false, Json::error_handler_t::replace));
-}
+std::string write(const Json& value) { return writeAll<std::string>(value, kCompactStep); }
+
+std::string writePretty(const Json& value) { return writeAll<std::string>(value, kPrettyStep); }
+
+// Writes straight into bytes, so a large text is not first built as a string and then copied.
+Data writePrettyData(const Json& value) { return writeAll<Data>(value, kPrettyStep); }
 
 }  // namespace platform::json
